The slow-flush test stops at the quit's list of books that did not arrive. It never offers a book after that, and it would miss a copy that starts late and is cleaned up before the documents folder is looked at. It should also pin down that books and folders offered after the quit are refused, during the held flush and after it, and that no late copy reaches its flush.

The test hands over Flushing.epub, whose part file is held in the replaced fsync, then Waiting.epub behind it, and expects plat_finish_copies to name both. After that it only looks at results: the documents folder is empty, the flush is let go, wait_added_books returns true, the folder is still empty and plat_pending is 0. Nothing is offered once the names have been told. Yet add_books promises to return 0 from that moment, and copy_books_into promises to copy nothing. If either broke its promise, a reader could lose a book that the quit never named, so this file is the right place to check both.

There is also a blind spot in the fsync replacement. Its condition begins with holding, so a part file flushed after the test sets holding to false is neither held nor counted. Suppose Waiting.epub were wrongly copied after the release and its part removed again. With the present lines held and flushed_by_adder do not move, everything_below(docs) is empty, and the test passes. If such a flush is counted in its own counter, that counter becomes 1 where 0 is expected, and the test fails. I prefer a separate flushed_late to dropping holding from the condition, because held then keeps meaning a flush that was really held. The legitimate flush of Flushing.epub enters fsync while holding is true, so it is not counted as late when it resumes.

For the late offers I use one book, Late.epub, and one folder, Shelf, with a book inside, since add_books takes both kinds. A regression that accepted them would return 2, and the expected value is 0. The first offer comes while the flush is still held, which is safe because add_books returns at once. The second comes after the release, when the copying thread is no longer stuck and could actually act on it.

I call copy_books_into only after the release. It works on the calling thread, which here is the test's own, and I do not want to rely on how it probably shares state with a copy that is still held. It must return 0 as well. Should it copy anyway, its flush would count as late without blocking the test, because holding is already false.

After the late offers I wait on wait_added_books once more, so that a book wrongly accepted has time to arrive before the folder is inspected. The counters are read under mu, because fsync changes them from whichever thread calls it. I also check flushed_by_adder again there, since its earlier check comes before the late offers. The existing final checks on the folder and on plat_pending stay last, so they now cover the refused books too. The comment at the top of the file should mention this part of the behaviour. All of it belongs in the same test: the quit closes copying for good, so a separate test in the same process would depend on the order in which the tests run.

@@ -1,7 +1,7 @@
 // A book added from slow storage: this program's fsync holds the flush of its part file until the
 // test lets it go. The window's thread (here the test's) hands the book over and never waits for
 // its copy; a quit during that flush names exactly the books that do not arrive: that one, gone at
-// once, and the one handed over behind it.
+// once, and the one handed over behind it. After that quit no book is taken and no copy starts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,6 +23,7 @@
 std::condition_variable changed;
 bool holding = true;
 int held = 0, flushed_by_adder = 0;  // the adding thread's would hold the test itself: never held
+int flushed_late = 0;  // part files whose flush began once the test had let go, on any thread
 const std::thread::id adder = std::this_thread::get_id();
 }  // namespace
 
@@ -30,7 +31,9 @@
   char path[4096];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
   std::unique_lock lock(mu);
-  if (holding && n > 0 && std::string(path, n).find("/.quillo-copy-") != std::string::npos) {
+  const bool part = n > 0 && std::string(path, n).find("/.quillo-copy-") != std::string::npos;
+  if (part && !holding) flushed_late++;
+  if (part && holding) {
     (std::this_thread::get_id() == adder ? flushed_by_adder : held)++;
     changed.notify_all();
     changed.wait(lock, [] { return !holding || flushed_by_adder; });
@@ -54,6 +57,12 @@
   EXPECT_EQ(add_books({run / "Waiting.epub"}), 1);
   EXPECT_EQ(plat_finish_copies(kQuitGraceMs),
             (std::vector<std::string>{"Flushing.epub", "Waiting.epub"}));
+  // The names are told, so a book or a folder offered now is refused: during the held flush...
+  write_file(run / "Late.epub", "book");
+  std::filesystem::create_directories(run / "Shelf");
+  write_file(run / "Shelf/Shelved.epub", "book");
+  const std::vector<std::string> late = {run / "Late.epub", run / "Shelf"};
+  EXPECT_EQ(add_books(late), 0);
   EXPECT_EQ(everything_below(docs), std::vector<std::string>{});
   {
     std::lock_guard lock(mu);
@@ -61,6 +70,15 @@
     changed.notify_all();
   }
   ASSERT_TRUE(wait_added_books(kEventCeilingMs));
+  // ...and after it, handed over or copied on this thread.
+  EXPECT_EQ(add_books(late), 0);
+  EXPECT_EQ(copy_books_into(late, docs), 0);
+  ASSERT_TRUE(wait_added_books(kEventCeilingMs));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(flushed_late, 0) << "a copy went on to its flush after the quit";
+    EXPECT_EQ(flushed_by_adder, 0);
+  }
   EXPECT_EQ(everything_below(docs), std::vector<std::string>{});  // nothing arrived after
   EXPECT_EQ(plat_pending(), 0);
 }
